Several zoom tests work out for themselves which colour each screen pixel should have when the picture stands in blocks on a background. The arithmetic is written in four slightly different ways, and the copy test has its own counting loop. The tests that start the form repeatedly also each repeat the two steps that free it. Anyone changing or adding a zoom test has to get these details right again. Please have them stated once and shared by these tests. Each test must stay as strict as it is now, including about where the picture lies.

The tests here check the window pixel by pixel. `ScreenMismatches` takes a function that gives the expected colour at a device coordinate and counts the pixels that differ. That part is already shared. What is not shared is the expectation most callers pass in: the whole picture, each of its pixels drawn as a square block, with one plain colour around it.

That expectation is written out four times. The test that goes back to 1x compares `x < kW && y < kH` and uses the coordinates directly. The scaled-screen test compares `x < kW * b && y < kH * b` and divides by `b`. The failed-load test and the test without a picture subtract the view's corner, divide by the factor, and check both the corner and the quotient. All four describe the same layout, with a different corner, block size or background.

The two longer versions also contain a trap. Integer division in C++ rounds towards zero, so a pixel just left of the picture gets column 0 and not column -1. The failed-load test explains this in a comment, while the test without a picture has the same guard with no explanation. A fifth test that leaves the guard out would expect picture colours in the margin, and the reason for its failure would not be obvious.

I therefore want one fixture function, `PictureMismatches`, that takes the corner, the block size and the background colour and returns the count. The explanation of the rounding moves there with the guard. The call sites then only state what differs between them, which is what a reader of those tests wants to know.

The failed-load comment gives a useful example for the arithmetic: a corner at 72 and a block of 5. At x = 71 the quotient is -1 / 5 = 0, which is less than `kW`, so only the test `x >= view.left` sends the pixel to the background. In the shared function the same input gives `px` = 0, and `x >= left` is false, so the expected colour is again the background. At x = 72 both versions give column 0 and accept it as part of the picture.

The scaled-screen test uses a different form of the bound, so I check that one too. Its comment gives a picture 1408 device pixels wide at 150 % and 5x, which is 176 blocks of 8. At x = 1407 the present condition 1407 < 1408 holds and the column is 1407 / 8 = 175. At x = 1408 the condition fails and the window colour is expected. With the shared function and a left corner of 0, x = 1407 gives 175 < 176, and x = 1408 gives 176, which is not less than 176. For coordinates that are not negative, the two forms of the bound agree everywhere.

It is tempting to let the function read the corner and the block from `Window().View()`, since two callers take the corner from there anyway. I decide against that. The scaled-screen test expects the picture at the top left corner whatever the view says, and a function that followed the view would accept a picture that had moved together with it. So the corner is a parameter: those two callers pass `view.left` and `view.top`, and the others pass 0 and 0. The block is a parameter for the same reason, because each test states the block it expects.

The background needs care in the two tests that run both in a window and in full screen. Both expect the window colour around the picture in full screen and the button face in a window. That choice does not depend on the pixel, so I can make it once before the comparison and pass the result. The remark that the fill of the failed load stays around the returned picture belongs with that choice and stays in its test.

The clipboard test compares an image and not the screen, so it has a double loop of its own that does the same counting. If the counting takes any `host::Surface`, the loop can go. `Mismatches` is that general form, and `ScreenMismatches` becomes a call of it with the window's screen. The clipboard image has one pixel for each picture pixel, so `PictureRgb` itself can serve as the expected colour.

One detail matters there. The present loop runs over `kW` and `kH`, whereas the shared one runs over the surface's own size, and `PictureRgb` must get coordinates inside the picture. The two `ASSERT_EQ` checks on the image's width and height come just before and end the test when the size is wrong. The shared loop is therefore only reached with an image of exactly that size, and it visits the same pixels.

The other repetition is the end of each loop that starts the form again: `delete Form1` followed by `Form1 = nullptr`. It occurs four times, and the comment in `Start` has to tell the reader to do both. A fixture function `CloseForm` gives that step a name and keeps the null assignment from being forgotten. The comment in `Start` then has to refer to it, since it now describes the two statements.

I consider letting `Start` free an earlier form by itself, which would need no call at all. But the old form would then live until the next `Start`, and loops that set the toolkit's screen or pixel ratio before starting would probably do so while the old window still exists. That changes what happens between two rows, which a cleanup of the tests should not do. An explicit call in the same position frees the form exactly when it is freed today.

No check is dropped, and no expected value changes. The one visible difference is in the output of a failing comparison, where the printed expression names the new function in place of a lambda or of `wrong`. The row names and the full-screen or window messages stay attached to their checks.

I see no need for a separate test of the new functions. The existing tests cover a corner at 0, a corner taken from the view, blocks of several sizes and both backgrounds, so a mistake in the shared arithmetic should show up in at least one of them. What a later change has to preserve is that the corner and the block come from the caller, and the comment on `PictureMismatches` says so.

@@ -55,10 +55,16 @@
     // Started and shown.
     void Start(std::string arg) {
         // The qualified name reaches the base's Start, which this one hides. A test that starts
-        // the form again in a loop first deletes Form1 and sets it to null.
+        // the form again in a loop calls CloseForm() first.
         MainFormTest::Start(std::move(arg));
         Form1->Show();
         toolkit->ProcessEvents();
+    }
+    // Frees the form together with its window, so that the next row of a test can start its own.
+    void CloseForm() {
+        // Until the next Start, Form1 is null and not a pointer to the freed form.
+        delete Form1;
+        Form1 = nullptr;
     }
     host::HeadlessWindow& Window() const { return WindowOf(Form1); }
     void Press(Key key, bool ctrl = false, bool shift = false) {
@@ -84,17 +90,36 @@
         // gives 237 x 121; at 2x it is larger both ways, which gives 352 x 160.
         return {std::max(kClientW, kW * k), std::max(kClientH, kH * k)};
     }
-    // How many pixels of the window's screen differ from colour_at.
+    // How many pixels of the surface differ from colour_at.
+    static int Mismatches(const host::Surface& surface,
+                          const std::function<std::uint32_t(int, int)>& colour_at) {
+        // Every pixel is visited, so 0 means that the whole surface is as expected.
+        int wrong = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                wrong += surface.Pixel(x, y) != colour_at(x, y);
+        return wrong;
+    }
+    // The same for the window's screen, which is its whole client area, background included.
     int ScreenMismatches(const std::function<std::uint32_t(int, int)>& colour_at) const {
         // The screen is counted in device pixels, so colour_at gets device coordinates, which
-        // differ from those of Client() when the ratio is not 1. Every pixel is visited,
-        // background included, so 0 means that the whole client area is as expected.
-        const host::Surface& screen = Window().Screen();
-        int wrong = 0;
-        for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                wrong += screen.Pixel(x, y) != colour_at(x, y);
-        return wrong;
+        // differ from those of Client() when the ratio is not 1.
+        return Mismatches(Window().Screen(), colour_at);
+    }
+    // How many pixels of the window's screen differ from the whole picture with its top left
+    // corner at (left, top), each of its pixels a square of block device pixels a side, and
+    // background everywhere else. The corner and the block are what the test expects, and are not
+    // read from the window's view here, so that a wrong view does not go unnoticed.
+    int PictureMismatches(int left, int top, int block, std::uint32_t background) const {
+        return ScreenMismatches([&](int x, int y) {
+            // Division rounds towards zero, so a pixel just left of the picture would get column 0
+            // as well: with left at 72 and block at 5, x = 71 gives -1 / 5 = 0. Hence the test of
+            // x and y against the corner beside that of px and py.
+            const int px = (x - left) / block, py = (y - top) / block;
+            if (x >= left && y >= top && px < kW && py < kH)
+                return PictureRgb(px, py);
+            return background;
+        });
     }
     static std::uint32_t PictureRgb(int x, int y) {
         // Takes picture coordinates, so callers divide by the block size first and keep x and y
@@ -174,8 +199,7 @@
         EXPECT_GE(w.Top(), row.available.Top) << row.screen;
         EXPECT_LE(w.Left() + w.Width(), row.available.Right) << row.screen;
         EXPECT_LE(w.Top() + w.Height(), row.available.Bottom) << row.screen;
-        delete Form1;
-        Form1 = nullptr;
+        CloseForm();
     }
 }
 
@@ -197,10 +221,7 @@
     EXPECT_EQ(Window().View(), host::SurfaceView{}) << "1x shows the surface as it is";
     // The picture lies in the top left corner, 176 x 80 of a client area of 237 x 121, with the
     // window colour to its right and below it.
-    EXPECT_EQ(ScreenMismatches([&](int x, int y) {
-                  return x < kW && y < kH ? PictureRgb(x, y) : host::ColorToRgb(clWindow);
-              }),
-              0);
+    EXPECT_EQ(PictureMismatches(0, 0, 1, host::ColorToRgb(clWindow)), 0);
 }
 
 TEST_F(ZoomTest, CtrlWithTheWheelZoomsOneFactorPerNotch) {
@@ -309,20 +330,10 @@
         // where F fitted it.
         const int k = Form1->View().Zoom();
         const host::SurfaceView& view = Window().View();
-        EXPECT_EQ(ScreenMismatches([&](int x, int y) {
-                      // Division rounds towards zero, so a pixel just left of the picture would
-                      // get column 0 as well: with view.left at 72 and k at 5, x = 71 gives -1 / 5
-                      // = 0. Hence the test of x and y against the view's corner beside that of px
-                      // and py.
-                      const int px = (x - view.left) / k, py = (y - view.top) / k;
-                      if (x >= view.left && y >= view.top && px < kW && py < kH)
-                          return PictureRgb(px, py);
-                      return full_screen ? host::ColorToRgb(clWindow) : face;
-                  }),
-                  0)
+        const std::uint32_t around = full_screen ? host::ColorToRgb(clWindow) : face;
+        EXPECT_EQ(PictureMismatches(view.left, view.top, k, around), 0)
             << (full_screen ? "in full screen" : "in a window");
-        delete Form1;
-        Form1 = nullptr;
+        CloseForm();
     }
 }
 
@@ -392,21 +403,13 @@
         if (!row.full_screen) {
             EXPECT_EQ(Client(), ClientAt(row.zoom)) << row.name;
         }
-        EXPECT_EQ(ScreenMismatches([&](int x, int y) {
-                      // The device pixel ratio is 1 here, so a block is as many pixels wide as the
-                      // factor and the factor can serve as the divisor.
-                      const int px = (x - view.left) / row.zoom, py = (y - view.top) / row.zoom;
-                      if (x >= view.left && y >= view.top && px < kW && py < kH)
-                          return PictureRgb(px, py);
-                      // In a window, the fill of the failed load stays around the returned
-                      // picture. It shows at 1x, where the picture covers only 176 x 80 of 237 x
-                      // 121.
-                      return row.full_screen ? host::ColorToRgb(clWindow) : face;
-                  }),
-                  0)
-            << row.name;
-        delete Form1;
-        Form1 = nullptr;
+        // In a window, the fill of the failed load stays around the returned picture. It shows at
+        // 1x, where the picture covers only 176 x 80 of 237 x 121.
+        const std::uint32_t around = row.full_screen ? host::ColorToRgb(clWindow) : face;
+        // The device pixel ratio is 1 here, so a block is as many pixels wide as the factor and
+        // the factor can serve as the block.
+        EXPECT_EQ(PictureMismatches(view.left, view.top, row.zoom, around), 0) << row.name;
+        CloseForm();
     }
 }
 
@@ -463,10 +466,7 @@
         // beyond it. At 150 % and 5x the screen is 1410 wide and the picture 1408, so two columns
         // of background remain.
         const auto blocks_of = [&](int b) {
-            return ScreenMismatches([&](int x, int y) {
-                return x < kW * b && y < kH * b ? PictureRgb(x / b, y / b)
-                                                : host::ColorToRgb(clWindow);
-            });
+            return PictureMismatches(0, 0, b, host::ColorToRgb(clWindow));
         };
         EXPECT_EQ(Window().View().block, row.block_at_1x) << name;
         EXPECT_EQ(blocks_of(row.block_at_1x), 0) << name << ", 1x";
@@ -480,8 +480,7 @@
                   static_cast<int>(std::lround(row.client_at_max.first * row.ratio)))
             << name << ": the screen in device pixels";
         EXPECT_EQ(blocks_of(row.block_at_max), 0) << name << ", " << row.max_zoom << "x";
-        delete Form1;
-        Form1 = nullptr;
+        CloseForm();
     }
 }
 
@@ -518,11 +517,7 @@
     const host::Surface& image = toolkit->ClipboardImages()[0];
     ASSERT_EQ(image.Width(), kW);
     ASSERT_EQ(image.Height(), kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            wrong += image.Pixel(x, y) != PictureRgb(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Mismatches(image, PictureRgb), 0);
 
     Press(static_cast<Key>('C')); // no Ctrl: not a copy
     EXPECT_FALSE(Form1->LoadImage(dir / "none.cg"));
